The ImageList tests leave edges open. imageListEdits does not remove the first or last image, or try a remove position below 1. imageListLookups does not check out-of-range positions for key and icon, empty keys for pixmap, icon and overlay, or an overlay whose base is missing. Cover these cases so regressions show.

The rows for remove in imageListEdits_data take out the middle image with "remove 2" and refuse "remove 4", which lies one past the end of the three images. Nothing there exercises the lower bound or the two ends of the valid range. In imageListLookups, pixmap(4) is checked to be null, and overlay is tried with a missing overlay key, but the opposite case of a missing base is not checked there. ImageList documents all of these results, so the gap is in the tests and not in the class.

Positions count from 1 while the entries sit in a QList, so the lower bound is where an off-by-one error is most likely. With the present rows, a remove that checked only the upper bound would still pass. "remove 0" and "remove -1" must be refused and leave "a:#ff0000 b:#008000 c:#0000ff". "remove 1" must leave "b:#008000 c:#0000ff", and "remove 3" must leave "a:#ff0000 b:#008000". The action strings already carry a position as text, and toInt reads "-1" correctly, so further rows are enough and the test function can stay as it is.

The empty key deserves its own checks, because images 2 and 3 in the lookup list have no key. A plain string comparison would match image 2, whereas the class promises that an empty key is never found. The key overloads of pixmap and icon go through position(key), but overlay could find its images in another way, so I want to pin it down with an empty key on either side. For example, overlay(QString(), "a") must give a null pixmap and not a composite on image 2.

For positions, key(0) and key(4) must be empty, as key(2) is for an image that exists but has no key. icon(0), icon(4) and pixmap(-1) must be null. These checks follow from the comments in ImageList.h, so they should hold with the class as it stands. They belong at the end of imageListLookups, since the list it builds already has the images they need.

@@ -238,6 +238,11 @@
     QTest::newRow("other size") << "large 4 d" << false << "a:#ff0000 b:#008000 c:#0000ff";
     QTest::newRow("remove middle") << "remove 2" << true << "a:#ff0000 c:#0000ff";
     QTest::newRow("remove outside") << "remove 4" << false << "a:#ff0000 b:#008000 c:#0000ff";
+    // Both ends of the range that remove accepts, and the positions below it.
+    QTest::newRow("remove first") << "remove 1" << true << "b:#008000 c:#0000ff";
+    QTest::newRow("remove last") << "remove 3" << true << "a:#ff0000 b:#008000";
+    QTest::newRow("remove position 0") << "remove 0" << false << "a:#ff0000 b:#008000 c:#0000ff";
+    QTest::newRow("remove negative") << "remove -1" << false << "a:#ff0000 b:#008000 c:#0000ff";
 }
 
 void TreeImagesTest::imageListEdits()
@@ -292,6 +297,21 @@
     QVERIFY(list.icon(QStringLiteral("b")).isNull());
     QCOMPARE(imageOf(list.pixmap(3)).pixelColor(5, 5), QColor(Qt::blue));
     QVERIFY(list.overlay(QStringLiteral("a"), QStringLiteral("missing")).isNull());
+    QVERIFY(list.overlay(QStringLiteral("missing"), QStringLiteral("a")).isNull());
+
+    // Images 2 and 3 have no key, but the empty key must not lead to either of them.
+    QVERIFY(list.pixmap(QString()).isNull());
+    QVERIFY(list.icon(QString()).isNull());
+    QVERIFY(list.overlay(QString(), QStringLiteral("a")).isNull());
+    QVERIFY(list.overlay(QStringLiteral("a"), QString()).isNull());
+
+    // key() is empty for an image without a key and for a position outside the list.
+    QVERIFY(list.key(2).isEmpty());
+    QVERIFY(list.key(0).isEmpty());
+    QVERIFY(list.key(4).isEmpty());
+    QVERIFY(list.icon(0).isNull());
+    QVERIFY(list.icon(4).isNull());
+    QVERIFY(list.pixmap(-1).isNull());
 }
 
 // Creates the QApplication that pixmaps need before any test runs.
